The MPEG audio tests exercise few kinds of frame. `firstFrame` is tried only on 128 kbit/s, 44.1 kHz MPEG 1 layer III frames, the padding bit is checked only for that kind, and valid layer II and MPEG 2.5 headers do not appear. `mpegaudio` promises MPEG 1, 2 and 2.5 with layers I to III, so a mistake in most of that range would go unnoticed. Please check length, padding, bit rate and finding the first frame for each version and layer. Also check that free, bad and reserved rates and the reserved layer are refused across the versions.

The public contract of `mpegaudio` is wider than what these tests ask of it. `frameLength` is declared to take MPEG 1, 2 and 2.5 with layers I to III, which makes nine combinations. The `header` helper builds exactly one of them, MPEG 1 layer III at 128 kbit/s and 44.1 kHz, and its only freedom is the padding bit. The `frame` helper inherits that limit, because it hard-codes 417 and 418 bytes.

The length test adds two literal headers to that: an MPEG 2 layer III one with 208 bytes and an MPEG 1 layer I one with 384 bytes. Both are unpadded. So no valid layer II header is checked, no valid MPEG 2.5 header is checked, and padding is only seen where it adds one byte. These are the places where the arithmetic differs between kinds, and therefore where a mistake is most likely to hide.

Layer I is the clearest example. Its length is counted in slots of four bytes, and padding adds a whole slot. The header `FF FF C0 64` means 384 kbit/s at 44.1 kHz. 12 * 384000 / 44100 is a little over 104, so the frame has 104 slots and 416 bytes, or 420 bytes with padding. Code that multiplied by four before rounding down would say 417, and code that treated padding as one byte would be wrong again. The present 48 kHz case divides evenly into 96 slots and is unpadded, so it gives 384 either way and catches neither mistake.

The lower versions hold another trap. Layer III of MPEG 2 and 2.5 uses the factor 72 where MPEG 1 uses 144, but layer II keeps 144 in every version. An MPEG 2 layer II header at 64 kbit/s and 24 kHz must therefore give 384 bytes. Halving the factor for everything below MPEG 1 would give 192, and nothing in the present tests would object.

I want one table with a row for each version and layer, and I want the tests to walk it. Each row, a `FrameKind`, carries the second and third header bytes, the unpadded length, the bytes that padding adds, and the bit rate. `header` and `frame` then take a row instead of assuming one. The alternative is more literal headers in each test, in the way the 208 and 384 checks are written. That would work for lengths, but `firstFrame` needs whole frames, so the same headers and lengths would have to be repeated there.

The expected numbers have to be written down and not computed by the test. If the helper derived lengths from the header bits, it would be a second implementation of `frameLength`, and it could share the same misunderstanding. I state the three formulas in a comment above the table, so that a reader can verify a row by hand. The MPEG 2.5 layer III row, for instance, is 72 * 32000 / 8000, which is 288.

The table keeps the existing MPEG 1 layer III header byte for byte, with 417 bytes, one byte of padding and 128 kbit/s. The checks for 417, 418 and 128 therefore survive as one row of the loops. The literal checks for 208 and 384 stay as they are, and the table uses other rates for those two kinds so that it adds something to them. For the bit rate I ask for the same value with and without padding, since the padding bit says nothing about the rate.

Invalid headers deserve the same breadth. At present the free, bad and reserved rates are all tried on an `FF FB` header, which is MPEG 1 layer III. Bit rates probably come from separate tables for different versions and layers, so a stray entry at index 0 or 15 in one of them could slip through. Taking each row and setting its bit rate index to 0, then to 15, and then its sampling rate index to 3 covers this without new literals. The expected length is 0 each time, because the declared contract does not take free bit rate and the other two are not valid headers.

I also add the reserved layer for MPEG 2 and 2.5 to the list of bad headers, as `FF F1` and `FF E1`. The first is worth having for a practical reason: an AAC stream with ADTS headers can start with exactly those two bytes, and it must not pass for MPEG audio layers I to III. For `bitRate` I do not extend the reserved sampling rate case, because its contract does not say plainly whether such a header still yields a rate.

For `firstFrame` the most useful case is the existing one, a stream joined in the middle with a false sync in the tail. I run it for each kind of frame, and with a stray header of each kind in the tail. The tail is 54 bytes long and the stray header sits at offset 30, so the stray frame points to its own length minus 24 within `frames`. That position must be ordinary filler, or the stray header would be confirmed by a real one.

I check this against the table. The longest stray frame is MPEG 2.5 layer II with 768 bytes, which points to offset 744. The shortest run of frames is MPEG 2 layer I with 256 + 260 + 256, so 772 bytes, and its headers are at 0, 256 and 516. Offset 744 is therefore still inside the data and lands on filler. The other lengths point to 232, 264, 360, 392, 393, 488 and 552, and none of these is the start of a header in any of the nine runs. So the answer must be 54 in each combination.

A live stream also arrives in pieces, and the declared answer while the data is too short is -1. The present test tries that with one whole frame behind ten bytes of filler. I want every prefix of a tail plus one frame to give -1, including prefixes that stop inside the header, and the tail's size once a whole second frame follows. I leave out prefixes that end inside the second header, because the contract does not fix at which of its bytes the answer may change.

Failures in loops are only useful if they say which case broke. Each row therefore has a name with the version, layer and sampling frequency, and the checks print it, together with the prefix size or the offending third byte where that matters. The prefix loop uses `ASSERT_EQ`, so that a broken finder stops at the first wrong size and does not report hundreds of them. The rest uses `EXPECT_EQ`, because there it helps to see which versions and layers fail together.

@@ -95,26 +95,55 @@
 
 // --- MPEG audio frames --------------------------------------------------------------------
 
-// An MPEG 1 layer III frame header: 128 kbit/s, 44.1 kHz, with or without padding.
-QByteArray header(bool padding) {
-    return QByteArray("\xFF\xFB", 2) + char(0x90 | (padding ? 0x02 : 0)) + char(0x64);
-}
-
-QByteArray frame(bool padding) {
-    QByteArray f = header(padding);
-    f.resize(padding ? 418 : 417, '\x55');
+// One kind of frame for every MPEG version and layer. The lengths are 12 * rate / frequency
+// slots of 4 bytes for layer I, 144 * rate / frequency bytes for layer II and for layer III
+// of MPEG 1, and 72 * rate / frequency bytes for layer III of MPEG 2 and 2.5, rounded down.
+struct FrameKind {
+    const char* name;
+    unsigned char type;   // second header byte: end of the sync word, version, layer
+    unsigned char rates;  // third header byte: bit rate and frequency, no padding
+    int length;           // in bytes, without padding
+    int padding;          // the bytes that the padding bit adds
+    int bitRate;          // in kbit/s
+};
+
+constexpr FrameKind kFrameKinds[] = {
+    {"MPEG 1 layer I, 44.1 kHz", 0xFF, 0xC0, 416, 4, 384},
+    {"MPEG 1 layer II, 48 kHz", 0xFD, 0xA4, 576, 1, 192},
+    {"MPEG 1 layer III, 44.1 kHz", 0xFB, 0x90, 417, 1, 128},
+    {"MPEG 2 layer I, 24 kHz", 0xF7, 0x84, 256, 4, 128},
+    {"MPEG 2 layer II, 24 kHz", 0xF5, 0x84, 384, 1, 64},
+    {"MPEG 2 layer III, 24 kHz", 0xF3, 0xA4, 288, 1, 96},
+    {"MPEG 2.5 layer I, 12 kHz", 0xE7, 0x84, 512, 4, 128},
+    {"MPEG 2.5 layer II, 12 kHz", 0xE5, 0x84, 768, 1, 64},
+    {"MPEG 2.5 layer III, 8 kHz", 0xE3, 0x48, 288, 1, 32},
+};
+
+QByteArray header(const FrameKind& kind, bool padding) {
+    return QByteArray(1, '\xFF') + char(kind.type) + char(kind.rates | (padding ? 0x02 : 0)) +
+           char(0x64);
+}
+
+QByteArray frame(const FrameKind& kind, bool padding) {
+    QByteArray f = header(kind, padding);
+    f.resize(kind.length + (padding ? kind.padding : 0), '\x55');
     return f;
 }
 
 TEST(MpegAudioTest, FrameLengthsFollowTheHeader) {
-    EXPECT_EQ(mpegaudio::frameLength(header(false)), 417);
-    EXPECT_EQ(mpegaudio::frameLength(header(true)), 418);
+    for (const FrameKind& kind : kFrameKinds) {
+        EXPECT_EQ(mpegaudio::frameLength(header(kind, false)), kind.length) << kind.name;
+        EXPECT_EQ(mpegaudio::frameLength(header(kind, true)), kind.length + kind.padding)
+            << kind.name;
+    }
     // MPEG 2 layer III, 64 kbit/s, 22.05 kHz: 72 * 64000 / 22050.
     EXPECT_EQ(mpegaudio::frameLength(QByteArray("\xFF\xF3\x80\x00", 4)), 208);
     // Layer I, MPEG 1, 384 kbit/s, 48 kHz: (12 * 384000 / 48000) * 4.
     EXPECT_EQ(mpegaudio::frameLength(QByteArray("\xFF\xFF\xC4\x00", 4)), 384);
-    // Reserved version, reserved layer, free and bad bit rates, reserved rate, no sync.
-    for (const char* bad : {"\xFF\xEB\x90\x00", "\xFF\xF9\x90\x00", "\xFF\xFB\x00\x00",
+    // Reserved version, reserved layer (in each version), free and bad bit rates, reserved
+    // rate, no sync.
+    for (const char* bad : {"\xFF\xEB\x90\x00", "\xFF\xF9\x90\x00", "\xFF\xF1\x80\x00",
+                            "\xFF\xE1\x80\x00", "\xFF\xFB\x00\x00",
                             "\xFF\xFB\xF0\x00", "\xFF\xFB\x9C\x00", "\xFE\xFB\x90\x00"}) {
         EXPECT_EQ(mpegaudio::frameLength(QByteArrayView(bad, 4)), 0)
             << QByteArray(bad, 4).toHex().constData();
@@ -122,23 +151,57 @@
     EXPECT_EQ(mpegaudio::frameLength(QByteArray("\xFF\xFB", 2)), 0);
 }
 
+TEST(MpegAudioTest, FreeBadAndReservedRatesAreRefusedForEveryKind) {
+    for (FrameKind kind : kFrameKinds) {
+        const unsigned char rates = kind.rates;
+        for (const int bad : {rates & 0x0F, rates | 0xF0, rates | 0x0C}) {
+            kind.rates = static_cast<unsigned char>(bad);
+            EXPECT_EQ(mpegaudio::frameLength(header(kind, false)), 0)
+                << kind.name << ", third byte " << bad;
+        }
+    }
+}
+
 TEST(MpegAudioTest, BitRateFollowsTheHeader) {
-    EXPECT_EQ(mpegaudio::bitRate(header(false)), 128);
+    for (const FrameKind& kind : kFrameKinds) {
+        EXPECT_EQ(mpegaudio::bitRate(header(kind, false)), kind.bitRate) << kind.name;
+        EXPECT_EQ(mpegaudio::bitRate(header(kind, true)), kind.bitRate) << kind.name;
+    }
     EXPECT_EQ(mpegaudio::bitRate(QByteArray("\xFF\xF3\x80\x00", 4)), 64);
     EXPECT_EQ(mpegaudio::bitRate(QByteArray("\xFF\xFB\xF0\x00", 4)), 0);
 }
 
 TEST(MpegAudioTest, FirstFrameSkipsTheTailOfAFrameAndFalseSyncs) {
-    const QByteArray frames = frame(false) + frame(true) + frame(false);
-    EXPECT_EQ(mpegaudio::firstFrame(frames), 0);
-    // Joined mid-frame, with a stray sync word in the tail that no frame follows.
-    const QByteArray tail = QByteArray(30, '\xAA') + header(false) + QByteArray(20, '\xAA');
-    EXPECT_EQ(mpegaudio::firstFrame(tail + frames), tail.size());
-    // Not enough to see the second header yet.
-    EXPECT_EQ(mpegaudio::firstFrame(QByteArray(10, '\xAA') + frame(false)), -1);
+    for (const FrameKind& kind : kFrameKinds) {
+        const QByteArray frames = frame(kind, false) + frame(kind, true) + frame(kind, false);
+        EXPECT_EQ(mpegaudio::firstFrame(frames), 0) << kind.name;
+        // Joined mid-frame, with a stray sync word in the tail that no frame follows.
+        for (const FrameKind& stray : kFrameKinds) {
+            const QByteArray tail =
+                QByteArray(30, '\xAA') + header(stray, false) + QByteArray(20, '\xAA');
+            EXPECT_EQ(mpegaudio::firstFrame(tail + frames), tail.size())
+                << stray.name << " before " << kind.name;
+        }
+        // Not enough to see the second header yet.
+        EXPECT_EQ(mpegaudio::firstFrame(QByteArray(10, '\xAA') + frame(kind, false)), -1)
+            << kind.name;
+    }
     EXPECT_EQ(mpegaudio::firstFrame(QByteArray()), -1);
     EXPECT_EQ(mpegaudio::firstFrame(QByteArray(5000, '\x00')), -1);
 }
 
+TEST(MpegAudioTest, FirstFrameWaitsForTheSecondFrame) {
+    const QByteArray tail(25, '\xAA');
+    for (const FrameKind& kind : kFrameKinds) {
+        const QByteArray joined = tail + frame(kind, false);
+        // However much of the first frame has arrived, it does not settle the matter.
+        for (qsizetype size = 0; size <= joined.size(); ++size) {
+            ASSERT_EQ(mpegaudio::firstFrame(QByteArrayView(joined).first(size)), -1)
+                << kind.name << ", " << size << " bytes";
+        }
+        EXPECT_EQ(mpegaudio::firstFrame(joined + frame(kind, true)), tail.size()) << kind.name;
+    }
+}
+
 }  // namespace
 }  // namespace lyrevane::testing
